`OrdinaryUser::run` should return true only when the body itself ran to its end without a failed expectation. Today an expectation that failed in the test before the call makes a clean body count as failed. A body that exits with status 0 halfway counts as passed, and so does a failed wait for the child. When a signal or an early exit ends the child, the parent does not say so.

Base the result on the body alone. Any ending other than a finished body should fail the test with a message giving the cause, including when the child cannot become an ordinary user.

The header promises that `run` returns true when the body "ran to its end without a failed expectation". The present code approximates that with ordinary exit statuses. The child leaves with 1 or 0 depending on `::testing::Test::HasFailure()`, and the parent returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Both halves are looser than the promise, and they go wrong in different directions.

The first fault is in the child. `HasFailure()` asks about the whole current test, and the child starts as a copy of the parent, including googletest's record of that test. If an expectation has already failed before `run` is called, the child sees that failure as its own. An empty body then leaves with status 1, and `run` returns false. A caller such as the one in `PendingLinksTest.cpp`, which wraps the call in `EXPECT_TRUE`, then gets a second failure that points at code that did nothing wrong.

The second fault is that 0 is too common a value to mean success. If the body, or a library it calls, runs `exit(0)` halfway, the parent sees a normal exit with status 0 and returns true, although the remaining expectations never ran. The same value appears when `waitpid` fails. It returns -1, which ends the `== 0` loop, and `status` still holds the 0 it was initialised with. `WIFEXITED(0)` holds and the exit status is 0, so not knowing how the child ended is also taken as a pass.

The third problem is silence. A child killed by a signal gives false, which is right, but nothing says which signal it was. The reader of the test output sees only that the call was not true. The hang branch already does better, because it calls `ADD_FAILURE()` with a sentence, so the other abnormal endings should follow that example.

For the verdict I want three statuses that belong to this file: 80 for a body that passed, 81 for one that failed, and 82 for a child that could not drop root. A body that ends the process itself normally uses 0, 1 or another small number, and these values also lie above the range that `sysexits.h` defines. A pipe from child to parent could carry the same information with no chance of collision, but it needs descriptors, closing and reading for what is a three-way answer. A body that deliberately exits with 80 would still fool the parent, and I accept that.

For the failures I considered remembering `HasFailure()` before the body and comparing afterwards. That does not work, because once it is true it stays true, and a real failure in the body would be hidden. Counting the parts of the current test's result would work inside a test, but `current_test_info()` is null during suite set-up, so it would need a second path. A googletest event listener avoids both problems: it is told about each part result as it is recorded, and it knows nothing about earlier ones.

So the child appends a small `FailureWatch` just before the `try`. Its `OnTestPartResult` sets a flag when `result.failed()` is true. The two `catch` branches report through `ADD_FAILURE()`, so an exception from the body reaches the watch like any other failure. Appending happens only in the child, so the parent's listeners are untouched. Googletest takes ownership of the object, and since the child leaves through `std::_Exit`, its destructor does not run, which is harmless. A plain `bool` is enough because the header requires the body to end any threads it starts.

In the parent I move the reading of the status into one helper, `bodySucceeded`. Status 80 gives true. Status 81 gives false without a further message, because the child has already printed its failures as they happened. Status 82, a signal and any other exit status each add a failure with its reason and give false. `waitpid` is called without `WUNTRACED`, so a child that is merely stopped does not reach the helper, and the signal and exit cases cover what it can receive.

The failed wait has to be handled before that helper, because `status` is meaningless then. I keep the return value of `waitpid` in `ended`, leave the polling condition as it is, and check for a negative value after the loop. `errno` is copied first, since building the failure message could overwrite it. The likely cause is `ECHILD`, for example when something else in the process has already reaped the child, so there is nothing left to kill at that point.

Two inputs show the difference. With an earlier failed expectation and an empty body, the present child exits with 1 and `run` returns false; with the watch it exits with 80 and `run` returns true, while the test still fails for its original reason. With a body that calls `exit(0)` before its last expectation, the present parent returns true; afterwards status 0 falls into the default case, the test gets a failure that names status 0, and `run` returns false.

Callers will notice that abnormal endings now add a failure to the test themselves, beside the false they return. A test that expected `run` to be false because of a crash would therefore fail. That is probably not how anyone uses it, since the hang case already behaves this way, but it is worth checking. The signature and the result for a body with a failed expectation stay the same, and so does the line on stderr when root cannot be dropped.

Tests should pin down an empty body after an earlier failure, a body that exits with 0, one that raises `SIGKILL` on itself, and one with a failed expectation. The first three need googletest's means of catching expected failures, such as `EXPECT_NONFATAL_FAILURE`, so that the deliberate failure does not fail the test. The comments that mention status 3 and the `WIFEXITED` rule become false, so they have to change together with the code.

@@ -2,7 +2,7 @@
  * Chooses the user to run as: the current effective ids, or the ids of "nobody" when running as
  * root. give hands a file tree to that user, but only as root. run forks a child that drops to
  * that user, runs the body and reports through its exit status. Meanwhile the parent polls for the
- * child's end against a deadline.
+ * child's end against a deadline, and itself reports any end other than that of a finished body.
  */
 #include "support/OrdinaryUser.h"
 
@@ -13,10 +13,12 @@
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,57 @@
 namespace fs = std::filesystem;
 
 namespace quarn::test {
+
+namespace {
+
+// The child's exit statuses. They are unusual on purpose: a body that ends the process itself,
+// with 0 or 1 say, is not taken for one that ran to its end.
+constexpr int bodyPassed = 80;
+constexpr int bodyFailed = 81;
+constexpr int stillRoot = 82;
+
+// Notes the failures from the moment it is appended. Test::HasFailure() would not do: the child
+// inherits the test's results so far, and with them what failed before the fork.
+class FailureWatch : public ::testing::EmptyTestEventListener {
+public:
+    bool failed() const { return m_failed; }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed())
+            m_failed = true;
+    }
+
+private:
+    bool m_failed = false;
+};
+
+// Reads the status waitpid gave, and reports every end that the child did not report itself.
+bool bodySucceeded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        ADD_FAILURE() << "signal " << number << " (" << ::strsignal(number)
+                      << ") ended the child running as an ordinary user";
+        return false;
+    }
+    switch (WEXITSTATUS(status)) {
+    case bodyPassed:
+        return true;
+    case bodyFailed:
+        // Its failures are in the output already.
+        return false;
+    case stillRoot:
+        ADD_FAILURE() << "the child could not become an ordinary user, so the body did not run";
+        return false;
+    default:
+        ADD_FAILURE() << "the child running as an ordinary user exited with status " << WEXITSTATUS(status)
+                      << " before the body's end";
+        return false;
+    }
+}
+
+} // namespace
 
 OrdinaryUser::OrdinaryUser()
     : m_uid(::geteuid())
@@ -70,10 +123,12 @@
         if (::geteuid() == 0
             && (::setgroups(0, nullptr) != 0 || ::setgid(m_gid) != 0 || ::setuid(m_uid) != 0 || ::geteuid() == 0)) {
             std::fprintf(stderr, "could not become an ordinary user\n");
-            // _Exit runs no atexit handlers or destructors in the child; exit status 3 makes run
-            // return false.
-            std::_Exit(3);
+            // _Exit runs no atexit handlers or destructors in the child.
+            std::_Exit(stillRoot);
         }
+        // googletest owns it from here on.
+        auto* watch = new FailureWatch;
+        ::testing::UnitTest::GetInstance()->listeners().Append(watch);
         try {
             body();
         } catch (const std::exception& error) {
@@ -82,13 +137,14 @@
             ADD_FAILURE() << "threw";
         }
         std::fflush(nullptr);
-        std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+        std::_Exit(watch->failed() ? bodyFailed : bodyPassed);
     }
     int status = 0;
     // Longer than the child's own waits, so that it says which one failed.
     const auto giveUp = std::chrono::steady_clock::now() + hangBound + std::chrono::seconds(30);
+    pid_t ended = 0;
     // WNOHANG returns 0 while the child still runs, so this polls every 5 ms.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > giveUp) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
@@ -97,8 +153,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // A child ended by a signal is not WIFEXITED, so it counts as a failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended < 0) {
+        // status was never filled in, so it says nothing about the child.
+        const int error = errno;
+        ADD_FAILURE() << "waiting for the child running as an ordinary user failed: " << ::strerror(error);
+        return false;
+    }
+    return bodySucceeded(status);
 }
 
 } // namespace quarn::test
